The wide-read tests take the stream from a handed-over socket only in 4096-byte pieces, because the reading helper has that size fixed. Nothing checks that shorter calls get the right bytes and leave the right amount held. Let the tests choose how much each call asks for, with 4096 staying the default. Cover long streams in calls that do not divide the buffer, exact held counts as short calls drain it, and a second burst arriving while bytes are held. Also cover short calls on a socket that was never handed over, and on one handed back.

The helper `read_as_libssh` polls the descriptor, calls `recv` with a `char buf[4096]`, and appends what it gets until it has `want` bytes. That copies the way libssh reads, 4 KiB at a time, and it is the right default. It also means that a test using this helper always asks for exactly 4096 bytes per call.

The fixed size hides one class of mistake. Wide reads answer many small calls out of one large read, so the position in the held bytes has to advance by what each call took. If it advanced by 4096 regardless of the requested length, calls of 4096 would pass for as long as at least that much is held. The stream would only go wrong with a shorter call, and the helper cannot make one.

The buffer size suggests a second case. The stream test uses 256 * 1024 + 1 as the size one byte past the buffer, and 256 KiB is an exact multiple of 4096. When a refill fills the buffer, calls of 4096 bytes therefore empty it with no remainder. Calls of 1500 do not: 174 of them take 261,000 bytes and leave 1,144, so the next call asks for more than is held. Partial refills can already leave odd remainders, but that depends on timing.

I therefore want the call size to be a choice of the helper's caller, with 4096 as the default so that existing uses keep their meaning. I make it a template parameter, `Call`, rather than a third function argument. The buffer then remains a plain array, `recv` is still called with `sizeof buf`, and a call that names no size compiles to the same request as today.

A runtime argument would need either a heap buffer or an oversized array with a separate length. Both change the form of the `recv` call. In hardened builds the C library may route a call whose length is not a compile-time constant through a checked variant of `recv`. I have not checked whether the wide reads also cover that variant, and a constant length with an array of the same size avoids the question.

One property of the helper needs stating in its comment. It never shortens the last call to what remains of `want`. With `want` at 4096 and calls of 1000, and plenty of data waiting, it would return 5000 bytes. I keep it this way because trimming the last call would remove the useful case where a call asks for more than is available. Tests that leave data behind therefore use a `want` that is a multiple of the call size.

In the stream test I keep the three sizes with 4096-byte calls and add the two larger sizes again with calls of 1500. The 1000-byte stream gains little from this, since a single call of 1500 could take it whole, just as one of 4096 can. The writer thread sends exactly `data.size()` bytes, so an oversized final call cannot pick up extra data, and the existing comparisons still apply. The trace message should carry the call size as well as the stream size, because the same size now appears twice.

That test shows order and completeness, but it only looks at the held count when everything is drained. A smaller test can follow the count exactly. I send 20,000 bytes and read 4096, after which 15,904 should be held. Three calls of 1000 bring the total read to 7,096 and the held count to 12,904. Five calls of one byte bring them to 7,101 and 12,899.

The rest of that test goes back to the default size. Three full calls take 12,288 of the 12,899 bytes, which leaves 611 for a call that asks for 4096. It should return those 611, the collected string should equal the pattern, and the held count should be zero. Because the helper polls before each call, this also requires poll to keep reporting the socket as readable while the kernel has nothing more for it. If poll failed to do so, the helper would give up after its timeout and the size check would fail.

The next case is a second burst that arrives while part of the first is still held. I send 20,000 bytes, read 4096, and then send another 20,000. Nothing has been read from the socket in between, so the held count must still be 15,904. Ten calls of 1500 bring the total to 19,096 bytes, which leaves 904 of the first burst when the next call asks for 1500.

I do not pin down what that next call returns. It may hand out the 904 bytes alone or top them up from the new burst, and both are valid behaviour for a stream socket. What has to hold is that the first burst comes out before the second and that nothing is lost or repeated. The test therefore compares the whole 40,000 bytes and checks that nothing is held at the end.

Short calls also matter where wide reads must not act. After `wide_reads_end`, the present check is that a non-blocking `recv` gives `EAGAIN`, which shows that the held bytes are gone but not how later data is read. I send another 20,000 bytes and take 2000 in calls of 500. The bytes must be the start of the pattern, and `FIONREAD` must report 18,000 still queued. That number is the sharp part, since a socket still being read in large pieces would leave less in the kernel.

The socket that was never handed over gets the same treatment. The test already waits until the kernel reports 50,000 - 4096 bytes queued, so all of the data has arrived by then and no further waiting is needed. Two calls of 500 should then lower the queue from 45,904 to 44,904, with nothing held for that descriptor.

All of these expectations follow from the declared contract: calls are answered from what one read brought, the held count is what has not yet been asked for, and other sockets belong to the kernel. I keep every call at or below 4096 bytes, because larger requests are not what libssh makes and their handling would be a separate question. The existing checks stay as strict as they are, and the work needs no new header or library.

@@ -52,10 +52,13 @@
   }
 }
 
-// Reads `want` bytes in libssh's 4 KiB calls, waiting in poll() as libssh does.
+// Reads `want` bytes in calls of `Call`, libssh's 4 KiB unless told otherwise, waiting in
+// poll() as libssh does. Every call asks for the whole of `Call`: where more than `want` is
+// waiting, `want` has to be a multiple of it to come out exactly.
+template <std::size_t Call = 4096>
 std::string read_as_libssh(int fd, std::size_t want) {
   std::string got;
-  char buf[4096];
+  char buf[Call];
   while (got.size() < want) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1) break;
@@ -70,21 +73,68 @@
 
 TEST(WideReads, StreamComesOutWholeAndInOrderAcrossRefills) {
   // Sizes around the buffer's: below it, one byte past it, several refills, sent in
-  // bursts so some refills find only part of a burst.
-  for (std::size_t size : {std::size_t{1000}, std::size_t{256 * 1024 + 1}, std::size_t{3 * 1024 * 1024 + 17}}) {
-    SCOPED_TRACE(size);
+  // bursts so some refills find only part of a burst. The two larger ones are read in calls
+  // of 1500 bytes as well, which divide neither 4 KiB nor the buffer.
+  struct Case {
+    std::size_t size;
+    bool small_calls;
+  };
+  for (const Case& c : {Case{1000, false}, Case{256 * 1024 + 1, false}, Case{3 * 1024 * 1024 + 17, false},
+                        Case{256 * 1024 + 1, true}, Case{3 * 1024 * 1024 + 17, true}}) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.small_calls ? " bytes in calls of 1500" : " bytes in calls of 4096"));
     TcpPair t;
     qv::wide_reads_begin(t.reader);
-    const std::string data = pattern(size);
+    const std::string data = pattern(c.size);
     std::thread w([&] {
       for (std::size_t off = 0; off < data.size(); off += 100'000) send_all(t.writer, data.substr(off, 100'000));
     });
-    const std::string got = read_as_libssh(t.reader, data.size());
+    const std::string got = c.small_calls ? read_as_libssh<1500>(t.reader, data.size())
+                                          : read_as_libssh(t.reader, data.size());
     w.join();
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
     EXPECT_EQ(qv::wide_reads_held(t.reader), 0u);
   }
+}
+
+TEST(WideReads, SmallerCallsTakeOnlyTheirShareOfWhatIsHeld) {
+  TcpPair t;
+  qv::wide_reads_begin(t.reader);
+  const std::string data = pattern(20'000);
+  send_all(t.writer, data);
+  std::string got = read_as_libssh(t.reader, 4096);
+  ASSERT_EQ(qv::wide_reads_held(t.reader), 20'000u - 4096u);
+  // Three calls of 1000 bytes, then five of a single one.
+  got += read_as_libssh<1000>(t.reader, 3000);
+  EXPECT_EQ(got.size(), 7096u);
+  EXPECT_EQ(qv::wide_reads_held(t.reader), 20'000u - 7096u);
+  got += read_as_libssh<1>(t.reader, 5);
+  EXPECT_EQ(got.size(), 7101u);
+  EXPECT_EQ(qv::wide_reads_held(t.reader), 20'000u - 7101u);
+  // The last of these calls asks for more than is left, and gets what is left.
+  got += read_as_libssh(t.reader, data.size() - got.size());
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(qv::wide_reads_held(t.reader), 0u);
+}
+
+TEST(WideReads, LaterBurstComesOutBehindWhatIsHeld) {
+  TcpPair t;
+  qv::wide_reads_begin(t.reader);
+  const std::string data = pattern(40'000);
+  send_all(t.writer, data.substr(0, 20'000));
+  std::string got = read_as_libssh(t.reader, 4096);
+  send_all(t.writer, data.substr(20'000));
+  // The second burst waits in the kernel until somebody reads.
+  EXPECT_EQ(qv::wide_reads_held(t.reader), 20'000u - 4096u);
+  got += read_as_libssh<1500>(t.reader, 15'000);
+  EXPECT_EQ(got.size(), 19'096u);
+  // 904 bytes of the first burst are left for a call of 1500: it may return those alone or
+  // more, but the order has to hold.
+  got += read_as_libssh<1500>(t.reader, data.size() - got.size());
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(qv::wide_reads_held(t.reader), 0u);
 }
 
 TEST(WideReads, PollSaysReadableWhileBytesAreHeldAndStillAsksForTheRest) {
@@ -122,6 +172,12 @@
   EXPECT_EQ(qv::wide_reads_held(t.reader), 0u);
   EXPECT_EQ(::recv(t.reader, buf, sizeof buf, MSG_DONTWAIT), -1);
   EXPECT_EQ(errno, EAGAIN);
+  // What comes later stays in the kernel beyond each call, however small the call.
+  send_all(t.writer, pattern(20'000));
+  EXPECT_EQ(read_as_libssh<500>(t.reader, 2000), pattern(2000));
+  EXPECT_EQ(qv::wide_reads_held(t.reader), 0u);
+  ASSERT_EQ(::ioctl(t.reader, FIONREAD, &queued), 0);
+  EXPECT_EQ(queued, 20'000 - 2000);
 }
 
 TEST(WideReads, OtherSocketsAreReadByTheKernelAlone) {
@@ -138,4 +194,9 @@
     if (queued != 50'000 - 4096) ::usleep(10'000);
   }
   EXPECT_EQ(queued, 50'000 - 4096);
-}
+  // Small calls leave the rest there as well.
+  EXPECT_EQ(read_as_libssh<500>(plain.reader, 1000).size(), 1000u);
+  EXPECT_EQ(qv::wide_reads_held(plain.reader), 0u);
+  ASSERT_EQ(::ioctl(plain.reader, FIONREAD, &queued), 0);
+  EXPECT_EQ(queued, 50'000 - 4096 - 1000);
+}
